When the catalogue lists a level file that is not there, the error gives only the name and the path that was looked for. Often the file is in that same folder, and its name differs only in letter case, in using a hyphen, underscore or space, or in the `.json` ending. The author then has to compare names by eye. In those cases the error should also suggest the existing file, spelled so that it can be pasted into the catalogue. A name that differs in any other way, such as another level number, must not be suggested, and the current message text should stay in front.

For each listed level whose name is neither empty nor a repeat, the parser checks `std::filesystem::is_regular_file(level.Path)`. When that is false, it records the quoted name followed by " does not exist (looked for " and the resolved path. The message is correct, but it leaves the last step to the author. A slip in letter case is hard to spot when two long names look nearly the same. It is also easy to make, because a case-insensitive file system accepts the wrong spelling and a case-sensitive one then rejects it.

The parser already has what it needs to help, because `level.Path` names the folder where the file should be. I want to search that folder only after the existence check has failed, so a catalogue whose files all exist causes no extra directory reads. The search belongs in this branch because the empty-name and duplicate branches come earlier in the chain and describe different mistakes. Those two messages stay as they are.

The main choice is what counts as similar. An edit distance is the obvious general tool, but level files are probably numbered, and then `level-06.json` and `level-07.json` are only one character apart. A missing seventh level would draw a suggestion of the sixth, which is worse than no suggestion. I therefore compare reduced names: ASCII letters in lower case, underscores and spaces turned into hyphens, and a final `.json` removed. Two names match only if their reduced forms are equal. I replace separators and do not drop them, because dropping them would make `level-1-1` and `level-11` equal.

Take the entry `forest/Level_03.json` in a catalogue under `content/levels`, where the folder `forest` holds `level-03.json`. On a case-sensitive file system today, the reason says that the name does not exist and that `content/levels/forest/Level_03.json` was looked for, and it ends there. With the change, both names reduce to `level-03`, so the same text is followed by `; did you mean "forest/level-03.json"?`, assuming `Json::Quoted` adds plain double quotes. If the entry is `level-07.json` and the folder holds only `level-06.json`, the reduced names differ and the message is the same as today.

The suggestion has to be usable as a catalogue value, so a bare file name is not enough. I take the author's own string as a path and replace only its last component, which keeps the `forest/` part. I then format it with `generic_string`, so the suggestion has forward slashes on Windows too. The error's field path and the number of errors do not change.

The search must never turn a reported problem into an exception. A missing or unreadable folder is likely here, since the author may have mistyped the folder name, so I use the `std::error_code` forms of `directory_iterator`, `increment` and `is_regular_file`. In those cases there is simply no suggestion. `LooseName` works on `u8string`, because on Windows `string()` can throw for a name that the active code page lacks, and an unrelated file in the folder could have such a name. If the catalogue is opened by a bare file name, the resolved level path can have no parent, and I then search the current directory.

More than one file can match, for example `Level-1.json` and `level_1.json` on a case-sensitive system. Directory order is unspecified, so I keep the smallest name, which makes the message the same on each run. Only regular files count, so a subfolder with a matching name is not offered. Each missing entry reads its folder once, which seems acceptable on a path that already ends in an error.

Tests should pin down a slip in the separator and a missing `.json` ending, because both fail on any file system. A difference in case alone can only be tested where the file system is case-sensitive. I would also cover an entry in a subfolder, a neighbouring number that draws no suggestion, and a folder that does not exist. `CheckCommand.cpp` and `AnalyseCommand.cpp` call `LoadCatalogue`, so both commands should get the longer reason without any change. Any test that compares this reason in full still has to be checked, although the existing wording remains as the start of the text.

@@ -4,7 +4,7 @@
  * in one ErrorSink instead of stopping at the first, so an author sees many mistakes in one run. A
  * catalogue with even one error is dropped whole. ReadCatalogueFile wraps this for callers that
  * prefer an exception to an error list. Parsing also touches the disk, since each listed level
- * file must exist.
+ * file must exist, and the folder of a missing one is searched for a file with a similar name.
  */
 #include "game/levels/format/Catalogue.h"
 
@@ -12,6 +12,7 @@
 #include "game/levels/format/LevelReader.h"
 
 #include <set>
+#include <system_error>
 
 namespace Tolvane::Scripts::Levels {
 
@@ -22,6 +23,44 @@
 }
 
 namespace {
+
+// The file name of `path` without the details authors slip on: ASCII letters in lower case, '_' and
+// ' ' as '-', and no ".json" ending. UTF-8 is used because string() can throw on Windows for a name
+// that the active code page lacks.
+std::u8string LooseName(const std::filesystem::path& path) {
+    std::u8string name = path.filename().u8string();
+    for (char8_t& c : name) {
+        if (c >= u8'A' && c <= u8'Z') {
+            c = static_cast<char8_t>(c - u8'A' + u8'a');
+        } else if (c == u8'_' || c == u8' ') {
+            c = u8'-';
+        }
+    }
+    constexpr std::u8string_view kEnding = u8".json";
+    if (name.ends_with(kEnding)) {
+        name.resize(name.size() - kEnding.size());
+    }
+    return name;
+}
+
+// The name of a file in the folder of `missing` with the same loose name, if there is one. Of
+// several the smallest is taken, as the directory order is unspecified. A folder that can't be read
+// gives no name, since its caller is already reporting an error.
+std::optional<std::filesystem::path> SimilarFile(const std::filesystem::path& missing) {
+    const std::u8string wanted = LooseName(missing);
+    const std::filesystem::path folder =
+        missing.has_parent_path() ? missing.parent_path() : std::filesystem::path(".");
+    std::optional<std::filesystem::path> best;
+    std::error_code problem;
+    std::filesystem::directory_iterator entry(folder, problem);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(problem)) {
+        std::filesystem::path name = entry->path().filename();
+        if (LooseName(name) == wanted && (!best || name < *best) && entry->is_regular_file(problem)) {
+            best = std::move(name);
+        }
+    }
+    return best;
+}
 
 // Appends the level's chest rewards in file order. The list is optional, so a level without one
 // keeps an empty ChestRewards.
@@ -169,9 +208,16 @@
                             errors.Error(Json::Join(levelPath, "file"),
                                          Json::Quoted(*levelFile) + " is listed more than once");
                         } else if (!std::filesystem::is_regular_file(level.Path)) {
-                            errors.Error(Json::Join(levelPath, "file"), Json::Quoted(*levelFile) +
-                                                                            " does not exist (looked for " +
-                                                                            level.Path.string() + ")");
+                            std::string reason = Json::Quoted(*levelFile) + " does not exist (looked for " +
+                                                 level.Path.string() + ")";
+                            if (auto similar = SimilarFile(level.Path)) {
+                                // Only the last component is replaced, so the suggestion can be
+                                // pasted into the catalogue as it is.
+                                std::filesystem::path suggestion(*levelFile);
+                                suggestion.replace_filename(*similar);
+                                reason += "; did you mean " + Json::Quoted(suggestion.generic_string()) + "?";
+                            }
+                            errors.Error(Json::Join(levelPath, "file"), std::move(reason));
                         }
                     }
                     ReadRewards(levelJson, levelPath, level, errors);
